The main window tests never have more than one of the three fixed columns hidden at a time, and the resize rules are checked only with all of them showing. A mistake that appears only when several columns are hidden together, or when a hidden column comes back after the window was resized, would go unnoticed. Please cover these cases: the resize rules with some or all fixed columns hidden, the menu items toggled one after another in different orders, and a column shown again after a resize. The existing checks must stay.

The resize rules are a table of outer widths and expected results. For the text column, the comment states the rule as w - 223, where 223 is 55 + 64 + 64 for the three fixed columns plus 40. That constant holds only while all three columns show, and the four present rows describe exactly that state. The rule underneath is the outer width minus whatever the fixed columns take at that moment, minus 40.

The column menu test does touch that general rule. It hides one column, resizes to 600 and compares column 3 with 600 - others - 40, where others is the sum of the fixed widths read from the grid. Each data row works on a single item, though, so the other two columns are always showing. Nothing there distinguishes a handler that touches only its own column from one that also restores or hides a neighbour that happens to be in a different state.

There is a second gap at the end of that test. It stops with the column hidden and the window at 600, so it never shows a column again after a resize has handed the freed width to the text. That is an ordinary thing for a user to do, and it is where a stale text width would matter.

I see two questions that belong together. One is whether the resize rules hold for any set of hidden columns, and the other is whether the menu items are independent of each other. The first fits the existing data-driven resize test as one more input. The second needs a sequence of toggles, which deserves a test of its own.

For the resize test I add a column named hidden, a list of column numbers to toggle before the resize. I prefer this to a separate resize test, because the spacer, the middle status panel and the progress panel must give the same numbers whatever is hidden. Reusing the body checks all of that, together with the layout comparisons further down, without repeating them. The four present rows get an empty list and keep their numbers.

Take an outer width of 800 as an example. Today the only row for it has all columns showing and expects 577 for column 3, which is 800 - 223. With the first and last fixed columns hidden, only the 64 of the middle one remains, so the new row expects 800 - 64 - 40 = 696. With all three hidden it is 760. The spacer stays at 350, the status panel at 560 and the progress panel at 740 in each of these rows.

The minimum width combines with this as well. A request for 300 is held at 450, so with the last two columns hidden the text column must be 450 - 55 - 40 = 355, not a number derived from 300. At 450 with everything hidden it is 410. Both cases sit beside the existing rows for the smallest width and for a width below the minimum.

The order of waiting in the resize test needs care. The first comparison after the resize retries on the spacer's width, and the following ones read the settled layout. At 572 the expected spacer is 122, and the row's name says that this is the starting width, so the retry could succeed before any resize has arrived. With all columns showing, column 3 has its expected width by then anyway. With a column hidden it would still have the old one, so the new rows use only widths that change the spacer, and the comment records why.

After the resize I also compare the three fixed widths themselves with 55, 64 and 64, or 0 for a hidden column. Without that, a resize that brought a hidden column back could pass if the text width had been computed before the column returned. The expected values for shown columns follow from the same sum that the 223 is built from.

For the independence of the items I use a list of toggles, each entry being a column number. The test keeps its own list of expected widths and updates one element per click: a shown column becomes 0, and a hidden one gets the width it returns with. After every click it compares all three widths, both forms of the check mark for all three items, and the text column, which must not move before a resize. One loop therefore covers hiding, showing and any mixture of the two.

The first column is the odd one here, since it starts at 55 but comes back at 50. After hiding and showing all three, the fixed widths add up to 178, so a resize to 600 must give 600 - 178 - 40 = 382. If only the first is shown again, the result is 510. If all stay hidden it is 560, and if only the middle one shows it is 496. I write these results as literals in the data rows, so that they do not depend on a formula that reads the grid.

In the existing menu test the sum moves into a small helper, textColumnWidth(), because I now need it twice there. At 600 it gives the same 432 as before when the first column is hidden. The test then shows the column again, checks that the text column keeps the width it had, resizes to 700 and checks the rule once more. For the first column that last width is 700 - 178 - 40 = 482, and for either of the others it is 700 - 183 - 40 = 477.

Two more helpers keep the tests short. columnItem() maps a column number to its menu item, replacing the local array in the menu test, and fixedColumnWidths() returns the three widths as a list that QCOMPARE can compare whole. I considered a helper that does the comparisons itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning values keeps each check in the test slot.

The list type goes through the test data as QList<int>, which Qt's meta-type system handles without a declaration, and I include its header explicitly. None of the new cases opens a file, since the present menu test toggles columns without one. Whether loading a file leaves hidden columns hidden is a separate question, and I do not assume an answer to it here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +52,27 @@
     // 319). The window must have been shown before, or the frame may not be known yet.
     const QSize frame = mainWindow()->frameGeometry().size() - mainWindow()->size();
     mainWindow()->resize(w - frame.width(), h - frame.height());
+  }
+
+  // The column menu's item for a fixed column, 0 to 2 as the table counts them.
+  static platform::MenuItem* columnItem(int col) {
+    platform::MenuItem* items[] = {mainUi().numberColumnItem, mainUi().idColumnItem,
+                                   mainUi().positionColumnItem};
+    return items[col];
+  }
+
+  // The widths of the three fixed columns, 0 for a hidden one.
+  static QList<int> fixedColumnWidths() {
+    QList<int> widths;
+    for (int c = 0; c < 3; ++c) widths << mainUi().table->colWidth(c);
+    return widths;
+  }
+
+  // The width a resize to the outer width w must give the text column: what the fixed columns leave
+  // at their present widths, less 40.
+  static int textColumnWidth(int w) {
+    for (int width : fixedColumnWidths()) w -= width;
+    return w - 40;
   }
 
   // Opens a small file through the Open command, the dialog answered by the test hook.
@@ -257,16 +279,29 @@
   // panel 1 is w - 240, column 3 is w - 223 and the progress panel is w - 60. The 223 is the three
   // fixed columns plus 40: 55 + 64 + 64 + 40. For w = 800 this gives 350, 560, 577 and 740. A
   // width of 300 is held at the minimum, so its row expects the same numbers as 450.
+  //
+  // A hidden column takes no width, so column 3 gains what it had: with columns 0 and 2 hidden it
+  // is 800 - 64 - 40 = 696. The other three results stay as they are. The rows with hidden columns
+  // avoid the starting width, at which the spacer has its final width before the resize arrives and
+  // so cannot show that it has.
   void resizeRules_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("bevel1");
     QTest::addColumn<int>("panel1");
     QTest::addColumn<int>("col3");
     QTest::addColumn<int>("panel3");
-    QTest::newRow("start 572") << 572 << 122 << 332 << 349 << 512;
-    QTest::newRow("smallest 450") << 450 << 0 << 210 << 227 << 390;
-    QTest::newRow("wide 800") << 800 << 350 << 560 << 577 << 740;
-    QTest::newRow("below the minimum") << 300 << 0 << 210 << 227 << 390;
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("start 572") << 572 << 122 << 332 << 349 << 512 << QList<int>{};
+    QTest::newRow("smallest 450") << 450 << 0 << 210 << 227 << 390 << QList<int>{};
+    QTest::newRow("wide 800") << 800 << 350 << 560 << 577 << 740 << QList<int>{};
+    QTest::newRow("below the minimum") << 300 << 0 << 210 << 227 << 390 << QList<int>{};
+    QTest::newRow("wide, first hidden") << 800 << 350 << 560 << 632 << 740 << QList<int>{0};
+    QTest::newRow("wide, first and last hidden")
+        << 800 << 350 << 560 << 696 << 740 << QList<int>{0, 2};
+    QTest::newRow("wide, all hidden") << 800 << 350 << 560 << 760 << 740 << QList<int>{0, 1, 2};
+    QTest::newRow("smallest, all hidden") << 450 << 0 << 210 << 410 << 390 << QList<int>{0, 1, 2};
+    QTest::newRow("below the minimum, last two hidden")
+        << 300 << 0 << 210 << 355 << 390 << QList<int>{1, 2};
   }
   void resizeRules() {
     QFETCH(int, width);
@@ -274,8 +309,10 @@
     QFETCH(int, panel1);
     QFETCH(int, col3);
     QFETCH(int, panel3);
-    mainWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    QFETCH(QList<int>, hidden);
+    mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    for (int col : hidden) columnItem(col)->click();
     resizeOuter(width, 400);
     // The resize may reach the window through the event loop, so the first comparison retries
     // until it holds; the ones after it then read the settled layout.
@@ -283,6 +320,10 @@
     QCOMPARE(mainUi().statusBar->panelWidth(1), panel1);
     QCOMPARE(mainUi().table->colWidth(3), col3);
     QCOMPARE(mainUi().progressPanel->width(), panel3);
+    // The resize neither brings a hidden column back nor changes the width of a shown one.
+    QList<int> fixedWidths = {55, 64, 64};
+    for (int col : hidden) fixedWidths[col] = 0;
+    QCOMPARE(fixedColumnWidths(), fixedWidths);
     // The Exit button follows the spacer.
     QCOMPARE(mainUi().exitButton->x(), 381 + mainUi().spacerBeforeExit->width());
     // The bottom panels keep their heights, the table takes the rest.
@@ -309,9 +350,7 @@
     QFETCH(int, shownWidth);
     mainWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-    platform::MenuItem* items[] = {mainUi().numberColumnItem, mainUi().idColumnItem,
-                                   mainUi().positionColumnItem};
-    platform::MenuItem* item = items[col];
+    platform::MenuItem* item = columnItem(col);
     auto* grid = mainUi().table;
     // Taken before the first toggle, to show that hiding or showing a column leaves the text
     // column alone. Only a resize recalculates it.
@@ -332,12 +371,57 @@
 
     item->click();  // hidden again, then the window is resized
     resizeOuter(600, 349);
-    int others = 0;
-    // The hidden column adds 0 to the sum. With the first one hidden it is 0 + 64 + 64 = 128, so
-    // column 3 becomes 600 - 128 - 40 = 432: the freed width goes to the text.
-    for (int c = 0; c < 3; ++c) others += grid->colWidth(c);
-    QTRY_COMPARE(grid->colWidth(3), 600 - others - 40);
+    // The hidden column adds 0 to the fixed widths. With the first one hidden their sum is
+    // 0 + 64 + 64 = 128, so column 3 becomes 600 - 128 - 40 = 432: the freed width goes to the
+    // text.
+    QTRY_COMPARE(grid->colWidth(3), textColumnWidth(600));
     QCOMPARE(grid->colWidth(col), 0);
+
+    // Shown again, the column does not take its width back from the text until the next resize.
+    const int widened = grid->colWidth(3);
+    item->click();
+    QCOMPARE(grid->colWidth(col), shownWidth);
+    QCOMPARE(grid->colWidth(3), widened);
+    resizeOuter(700, 349);
+    QTRY_COMPARE(grid->colWidth(3), textColumnWidth(700));
+    QCOMPARE(grid->colWidth(col), shownWidth);
+  }
+
+  // columnMenu() has one column hidden at a time; here several are, and each item must still change
+  // its own column alone. Each number in "toggles" is a column whose item is clicked, so its second
+  // appearance shows the column again. "col3" is the text column after a resize to 600; the first
+  // column counts 55 there if it was never hidden and 50 if it was shown again.
+  void columnMenuWithSeveralColumns_data() {
+    QTest::addColumn<QList<int>>("toggles");
+    QTest::addColumn<int>("col3");
+    QTest::newRow("two hidden") << QList<int>{2, 0} << 496;
+    QTest::newRow("all hidden") << QList<int>{0, 1, 2} << 560;
+    QTest::newRow("only the first back") << QList<int>{0, 1, 2, 0} << 510;
+    QTest::newRow("all back, same order") << QList<int>{0, 1, 2, 0, 1, 2} << 382;
+    QTest::newRow("all back, reverse order") << QList<int>{0, 1, 2, 2, 1, 0} << 382;
+  }
+  void columnMenuWithSeveralColumns() {
+    QFETCH(QList<int>, toggles);
+    QFETCH(int, col3);
+    mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    auto* grid = mainUi().table;
+    const int textWidth = grid->colWidth(3);
+    const int shownWidths[] = {50, 64, 64};
+    QList<int> widths = {55, 64, 64};  // what the fixed columns must have after each click
+    for (int col : toggles) {
+      widths[col] = widths[col] == 0 ? shownWidths[col] : 0;
+      columnItem(col)->click();
+      QCOMPARE(fixedColumnWidths(), widths);
+      for (int c = 0; c < 3; ++c) {
+        QCOMPARE(columnItem(c)->checked(), widths[c] != 0);
+        QCOMPARE(columnItem(c)->action()->isChecked(), widths[c] != 0);
+      }
+      QCOMPARE(grid->colWidth(3), textWidth);
+    }
+    resizeOuter(600, 349);
+    QTRY_COMPARE(grid->colWidth(3), col3);
+    QCOMPARE(fixedColumnWidths(), widths);
   }
 
   void escapeClosesTheWindowFromAnyControl_data() {
